Handing names and texts to the registry costs more copying than it should. Each conversion to the system's UTF-16 builds the converted string and then copies it character by character into a second one. Key paths are copied once more before that, and are shifted down again for each leading backslash. Opening keys, reading values and writing texts all pay this price, and for long texts it grows with the length. Please make these conversions do the work once. Paths, value names, stored bytes and return values must stay exactly as they are today.

The cost sits in Wide. It calls AnsiToWide, which returns a std::u16string, and then constructs a std::wstring from that string's iterators. On this platform both strings hold the same 16-bit units, so the second one carries no new information. It exists only because the registry functions take const wchar_t* and std::u16string::c_str() returns const char16_t*. Each call therefore fills two buffers, and probably makes two heap allocations once the text is too long for the string's inline storage.

KeyPath adds to this. It copies the whole path into trimmed, then calls erase(0, 1) for each leading backslash, which moves all the remaining characters down by one. Only then does it call Wide. A path thus passes through three strings before the registry sees it, although the trimming only has to decide where the conversion starts.

These conversions sit on the paths that are used most. Open and DeleteTree convert a path, Read converts a value name, and WriteText converts both a name and the whole value. The settings code in the plugin opens its key by path and writes entries by name through this class, so a settings pass probably repeats the same waste for each entry. I cannot put a time on it without measuring. The registry calls themselves probably cost more than a short copy, so the gain should be clearest for long texts and for runs of many small calls.

The fix is to keep the buffer that AnsiToWide already filled and only present it as wchar_t. I wrap the std::u16string in a small file-local class, TWideText, whose c_str() casts the pointer and whose size() and empty() forward to the string. Wide then moves the converted string into that object. The reverse view of UTF-16 units is nothing new here, because Narrow already casts const wchar_t* to const char16_t* when it calls WideToAnsi. A static_assert on the two sizes states the assumption where the new cast depends on it.

I considered returning the std::u16string itself from Wide and casting wherever it is used. That saves the same copy, but it spreads reinterpret_cast over every registry call that takes a name. With the standard member names on the wrapper, an expression such as Wide(name).c_str() in WriteText compiles as it stands. Its lifetime is also unchanged, since the temporary lives until the end of the full expression that contains RegSetValueExW. Where the result is kept in a local variable, only the declared type has to change.

For the path, AnsiToWide accepts a std::string_view, so KeyPath can find the first character that is not a backslash and convert the view from there. Take \Software\X, which has 11 characters. Today it is copied into trimmed, shifted down to the 10 characters Software\X, converted to a std::u16string and copied again into a std::wstring. With the new code find_first_not_of returns 1, and the 10 characters from that position are converted once. The registry receives Software\X in both cases.

A path with nothing but backslashes needs care, because find_first_not_of then returns npos and substr would throw for that position. KeyPath uses path.size() as the start in that case. For a path of three backslashes the start is 3 and the view is empty, just as the loop leaves an empty string today. DeleteTree still sees an empty keyPath and returns false, so it keeps its refusal to act on a root. An empty path follows the same route with a start of 0.

WriteText shows the gain for values. With 1000 ASCII characters, today's code produces 1000 UTF-16 units in one string and copies all of them into another before it calls RegSetValueExW. Afterwards only the first string exists. The size passed is (1000 + 1) * 2, which is 2002 bytes, both before and after, because size() reports the same count and c_str() still ends in a zero unit. A zero character inside the text also counts as it does now, since neither the iterator copy nor the move stops at one.

One rule comes with the wrapper: the pointer from c_str() belongs to the object. Short strings may keep their characters inside the object itself, so the pointer must not outlive it or be kept across a move. The locals in Open, DeleteTree, Read and WriteText stay in place until their registry calls have returned, which satisfies that rule. I put it in a comment for whoever uses the class next.

Since results must not move, tests should pin behaviour and not allocation counts. A key created under a plain path should open under the same path with one and with several leading backslashes, and DeleteTree should return false for a path made only of backslashes. A long text should come back from Read unchanged after WriteText, and so should an empty one. Value names both short and longer than a string's inline storage are worth covering, because the pointer comes from a different place in each case.

@@ -34,20 +34,37 @@
   }
 }
 
-std::wstring Wide(const std::string& text) {
-  const std::u16string wide = AnsiToWide(text);
-  return std::wstring(wide.begin(), wide.end());
-}
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "the registry functions take UTF-16 as wchar_t");
+
+// Zero-terminated UTF-16 text for the registry functions. It owns the string that AnsiToWide
+// returned and gives out that same buffer as wchar_t, so the text is not copied a second time.
+class TWideText {
+ public:
+  explicit TWideText(std::u16string text) : Text(std::move(text)) {}
+
+  // The pointer is valid only while this object lives and is not moved: short texts may be stored
+  // inside the object itself.
+  const wchar_t* c_str() const { return reinterpret_cast<const wchar_t*>(Text.c_str()); }
+  // In characters, without the terminator.
+  size_t size() const { return Text.size(); }
+  bool empty() const { return Text.empty(); }
+
+ private:
+  std::u16string Text;
+};
+
+TWideText Wide(std::string_view text) { return TWideText(AnsiToWide(text)); }
 
 std::string Narrow(const wchar_t* text, size_t length) {
   return WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
 // Strips leading backslashes, so \Software\X and Software\X name the same key.
-std::wstring KeyPath(const std::string& path) {
-  std::string trimmed = path;
-  while (!trimmed.empty() && trimmed.front() == '\\') trimmed.erase(0, 1);
-  return Wide(trimmed);
+TWideText KeyPath(const std::string& path) {
+  size_t start = path.find_first_not_of('\\');
+  // An empty path or one made only of backslashes gives an empty text.
+  if (start == std::string::npos) start = path.size();
+  return Wide(std::string_view(path).substr(start));
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
   HKEY rootKey = RootKey(root);
   if (rootKey == nullptr) return nullptr;
   auto state = std::make_unique<TState>();
-  const std::wstring keyPath = KeyPath(path);
+  const TWideText keyPath = KeyPath(path);
   LONG status;
   if (create)
     status = RegCreateKeyExW(rootKey, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &state->Key, nullptr);
@@ -79,7 +96,7 @@
 bool TRegistryKey::DeleteTree(TRegistryRoot root, const std::string& path) {
   HKEY rootKey = RootKey(root);
   if (rootKey == nullptr) return false;
-  const std::wstring keyPath = KeyPath(path);
+  const TWideText keyPath = KeyPath(path);
   // An empty path, including one made only of backslashes, is refused, so the call never acts on
   // the root itself.
   if (keyPath.empty()) return false;
@@ -87,7 +104,7 @@
 }
 
 std::optional<TRegistryValue> TRegistryKey::Read(const std::string& name) const {
-  const std::wstring valueName = Wide(name);
+  const TWideText valueName = Wide(name);
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(State->Key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -136,7 +153,7 @@
 }
 
 bool TRegistryKey::WriteText(const std::string& name, const std::string& value) {
-  const std::wstring text = Wide(value);
+  const TWideText text = Wide(value);
   // The size counts the terminating zero, so "ab" is written as 6 bytes.
   return RegSetValueExW(State->Key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
